The heap count tests leave HeapHasRoom unchecked, although it decides whether data stays in memory or goes to a work file on disk. A wrong answer would either fail a conversion that could have continued or ignore the margin the caller asked for. Cover it for a held allocation, for a token that is held, shrunk, moved and released, and for a program that does not count its heap. The tests should show that the margin is honoured, that a refusal does not cross the memory bound, and that asking adds nothing to the count.

The cases here exercise refusal through operator new and through ReserveHeap, and in both of those a refusal crosses the memory bound. HeapHasRoom has a different contract: it says whether some bytes more would leave at least a given margin below the bound, and a refusal crosses nothing. Its declaration gives the reason, which is that a work file goes to disk instead. None of the checks in this file calls it, so a regression that made it cross the bound, or drop the margin, would pass these tests.

The most important property is the margin, because it is what separates this question from a plain check against the bound. With kBound at 8 MiB and a Block of 6 MiB held, a request for 1 MiB with a margin of half a MiB needs about 7.5 MiB, so the answer must be true. The same 1 MiB with a margin of 2 MiB needs about 9 MiB, so the answer must be false, even though the bytes alone would fit. An implementation that ignored the margin would answer true both times. I also ask for 3 MiB with no margin, which goes past the bound by itself.

The second property is that the question has no side effects. After the two refusals ResourceBoundResult must still be 0, and a real allocation of 1 MiB and a ReserveHeap of 1 MiB must still succeed. For the positive answer, I repeat the fitting question eight times and then require that peakBytes stays below 6.5 MiB. If each yes counted its 1 MiB, the peak would reach at least 7 MiB after the first question. I use an upper limit with slack rather than an exact value, because the count works in usable bytes and malloc may round the 6 MiB block up.

The token case deserves the same question, since a token stands for bytes that operator new never sees. While the 6 MiB token is held, 3 MiB more would make 9 MiB, so HeapHasRoom must say no. Once ShrinkTo leaves 1 MiB, the same 3 MiB makes 4 MiB and must fit. Today the shrink is observed only through Takes afterwards, and the state before it is not observed in this block at all. Using ReserveHeap for that refusal would cross the bound and spoil the later check that the result is 0, whereas HeapHasRoom can ask without that cost.

The same question closes a gap around the move. At present token.Release() and moved.Release() run one after the other, and the next check comes only when both are done. If the moved-to token had lost its bytes, Takes for 7.5 MiB would still succeed and nobody would notice. Between the two releases I ask for room for 7.5 MiB: moved still holds 1 MiB, the sum is 8.5 MiB, and the answer must be false. After moved.Release() the same question must be answered true.

A program that does not count its heap needs a more careful expectation, because the answer there probably rests on the periodic reading, which is coarser. I therefore choose requests far from the limit: 2 MiB with a margin of 1 MiB fits, kBound plus 1 MiB does not, and kBound / 2 with a margin of kBound does not either. These come before the existing ReserveHeap of kBound / 2, with a check that the result is still 0. That request being granted afterwards also shows that the refusals left nothing behind.

I considered putting everything into one new test, but the token and the uncounted program already have their setup in place, and repeating it would only add length. The held allocation gets its own test, because the existing test of a refused allocation crosses the bound early and cannot show that nothing was crossed. The opening comment lists what the tests establish, so it has to mention this question too.

I leave out what HeapHasRoom answers outside a conversion, during a HeapRefusalPause or after the bound is crossed. Its declaration does not settle those cases, and a test should not fix behaviour that is only a guess. The implementation still has to be checked against the new expectations, but they follow from the documented contract and need no change to the program.

@@ -1,8 +1,9 @@
 // The heap counted at the allocator inside a conversion's bounds: what
 // would pass the bound is refused and crosses it, the way out then has its
-// margin, tokens count until released, and nothing is refused outside a
-// conversion or while refusals pause. A program that does not count keeps
-// the periodic reading alone.
+// margin, tokens count until released, a question about room crosses and
+// counts nothing, and nothing is refused outside a conversion or while
+// refusals pause. A program that does not count keeps the periodic reading
+// alone.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -57,11 +58,16 @@
     ResourceScope scope;
     HeapToken token = ReserveHeap(6 * kMiB);
     ASSERT_TRUE(token);
+    EXPECT_FALSE(HeapHasRoom(3 * kMiB, 0));
     token.ShrinkTo(kMiB);
+    EXPECT_TRUE(HeapHasRoom(3 * kMiB, 0));
     EXPECT_TRUE(Takes(6 * kMiB));
     HeapToken moved = std::move(token);
     token.Release();
+    // The bytes went with the move: the emptied token gave nothing back.
+    EXPECT_FALSE(HeapHasRoom(7 * kMiB + 512 * 1024, 0));
     moved.Release();
+    EXPECT_TRUE(HeapHasRoom(7 * kMiB + 512 * 1024, 0));
     EXPECT_TRUE(Takes(7 * kMiB + 512 * 1024));
     // Asked for and dropped at once: a check alone.
     EXPECT_TRUE(ReserveHeap(7 * kMiB));
@@ -76,6 +82,29 @@
     EXPECT_FALSE(ask ? bool(ReserveHeap(3 * kMiB)) : Takes(3 * kMiB));
     EXPECT_EQ(ResourceBoundResult(), kResultTooMuchMemory);
   }
+}
+
+// A question about room is answered from what is held and the margin asked
+// for: a no crosses nothing, a yes counts nothing.
+TEST(HeapCount, AQuestionAboutRoomKeepsTheMarginAndCrossesNothing) {
+  NextBound();
+  ResourceScope scope;
+  EXPECT_TRUE(HeapHasRoom(6 * kMiB, kMiB));
+  {
+    const Block held(6 * kMiB);
+    // The bytes alone would fit; the larger margin is what refuses them.
+    EXPECT_TRUE(HeapHasRoom(kMiB, kMiB / 2));
+    EXPECT_FALSE(HeapHasRoom(kMiB, 2 * kMiB));
+    EXPECT_FALSE(HeapHasRoom(3 * kMiB, 0));
+    EXPECT_EQ(ResourceBoundResult(), 0u);
+    // Asked again and again, the bytes are not added up.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(HeapHasRoom(kMiB, kMiB / 2));
+    EXPECT_LT(LastHeapCount().peakBytes, 6 * kMiB + 512 * 1024);
+    EXPECT_TRUE(Takes(kMiB));
+    EXPECT_TRUE(ReserveHeap(kMiB));
+  }
+  EXPECT_TRUE(HeapHasRoom(6 * kMiB, kMiB));
+  EXPECT_EQ(ResourceBoundResult(), 0u);
 }
 
 // The hook refuses the allocation it names, once, and the bound counts as
@@ -111,6 +140,11 @@
     ResourceScope scope;
     EXPECT_TRUE(Takes(2 * kBound));
     EXPECT_EQ(ResourceBoundResult(), 0u);
+    // A question about room keeps its margin here too, and crosses nothing.
+    EXPECT_TRUE(HeapHasRoom(2 * kMiB, kMiB));
+    EXPECT_FALSE(HeapHasRoom(kBound + kMiB, 0));
+    EXPECT_FALSE(HeapHasRoom(kBound / 2, kBound));
+    EXPECT_EQ(ResourceBoundResult(), 0u);
     EXPECT_TRUE(ReserveHeap(kBound / 2));
     EXPECT_FALSE(ReserveHeap(kBound + kMiB));
     EXPECT_EQ(ResourceBoundResult(), kResultTooMuchMemory);
